Let several text anchors be set aside at the same time. Today `AdjustTextNodes` can hold a single node for the whole program, so setting a second text aside, or the same text again, loses the first anchor for good. Overlapping uses should be safe: putting back should return to an entity the node most recently taken from that entity and not yet returned, and should do nothing for an entity with nothing outstanding. An open text must also come back open, even when its remaining nodes begin and end at the same place. A lost anchor silently damages the user's text.

`AdjustTextNodes` works as a pair of calls: the first takes node 0 out of part 0, the second puts it back. Between the two calls the node lives in the static `std::optional<CNode>` returned by `SavedTextNode`. There is one such slot for all entities, and the comment in that function says outright that a second set-aside would overwrite the first node. The function receives the entity in both calls, yet it never records which entity the saved node came from.

The consequence is easy to follow with two closed texts, A with nodes T B C T and D with nodes U V W U. Setting A aside leaves B C B and stores T. Setting D aside leaves V W V and stores U over T. If D is put back first, it becomes U V W U again and the slot is emptied, so putting A back does nothing and A stays B C B. If A is put back first, it receives the wrong anchor and becomes U B C U, while D stays V W V.

Nesting on one entity fails too. T B C T becomes B C B, and a second set-aside turns that into C C while B replaces T in the slot. The first restore gives B C B, and the second finds the slot empty, so T is gone. `CTextNodesSetAside` makes this pattern easy to write, because its constructor and destructor simply call the function with the same entity. A helper that opens such a scope inside a caller's scope would damage the text without any sign of it.

I want a record per set-aside that carries the entity pointer, the node taken and whether the ring was closed. The records go into a list with the newest at the front. A restore looks for the first record whose entity matches, undoes that one and erases it. This gives last-in, first-out order within an entity, and it leaves the order between different entities free, so A and D above can be put back in either order.

The closed flag is needed because the present restore calls `AreFirstLastNodesEqual` on the nodes that are left, and their answer can differ from the one before the removal. An open text T B becomes the single node B, whose first and last nodes are the same node, so the restore takes it for a ring, drops B and produces T T. With the flag recorded as false, the restore only inserts T and gives T B. Nesting reaches this state sooner, since every further set-aside shortens the list, so I count this as part of the same need.

A single node needs care in the other direction. On its own it compares equal to itself, but it has no separate closing node. I therefore record it as closed only when part 0 has more than one node. Otherwise, a text consisting of T alone would come back as T T, whereas today it comes back as T, and that must hold.

The smallest ring, T T, is the other boundary. Taking the first node leaves one T, and dropping the closing node leaves none, so there is no new first node to copy. The present guard checks the count before the closing node is dropped, which is too early for this case. I test the count after that step and append the copy only when a node remains. On restore the trailing node is dropped only if there is one, then T goes in front and a copy of T goes at the end, which gives T T again.

An empty part deserves a record as well, although there is nothing to take. Suppose the only node T has been set aside and an inner scope then sets the same entity aside again. If the inner call recorded nothing, the inner restore would find the outer record and put T back while the outer scope is still running. A record with an empty `node` is consumed by the inner restore, and T waits for the outer one. For a lone pair of calls on an empty part the result is the same as now: no node is inserted.

I considered a depth count per entity, where only the outermost call removes the anchor. However, the function is documented to remove node 0 on each set-aside, and a count would change what an inner call does to the nodes. It would also make one unmatched set-aside turn every later one for that entity into a no-op. With separate records, a leftover one is reached only by a surplus restore on the same pointer.

A map from entity to node would solve the two-text case but not nesting on one entity, unless each entry held a stack of its own. I prefer `std::list` to a vector because erasing a record from the middle does not move or copy the others, and a `CNode` may own an attribute row. Few records should be alive at once, so a linear search is probably fine. The record is created before any node is removed, so a failed allocation at that point leaves the entity whole.

One difference for callers is that a restore now acts only on an entity that was itself set aside. Today, setting one entity aside and restoring another moves the node across. `CTextNodesSetAside` passes the same pointer both times, so it is unaffected, but direct callers that might restore into a copy still have to be checked. Records hold raw pointers, so an entity should be put back before it is destroyed; I state that beside the list. The signature stays as it is.

Tests should pin both restore orders for A and D, and the nested sequence T B C T, B C B, C C and back through B C B to T B C T. They should also cover the open T B, the single T, the ring T T and an inner pair on an already emptied part. A surplus restore should leave the nodes alone, and so should a restore on an entity that was never set aside while another one is. The plain closed round trip must still give B C B in between and T B C T at the end.

@@ -6,9 +6,11 @@
 #include "siblings/entivel/EntityDesc.h"
 #include "siblings/trelloc/TypedSafeArray.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <list>
 #include <optional>
 
 namespace {
@@ -19,13 +21,25 @@
 // Means "none" for segments and nodes alike. Zero cannot serve, since it is a valid index.
 constexpr unsigned long kNoIndex = ULONG_MAX;
 
-// The node AdjustTextNodes sets aside between its two calls.
-std::optional<CNode>& SavedTextNode()
-{
-    // There is one slot for all entities, so a set-aside must be followed by its restore before
-    // another entity's turn; a second set-aside would overwrite the first node.
-    static std::optional<CNode> saved;
-    return saved;
+// What one set-aside of AdjustTextNodes took, with all that its restore needs to undo it.
+struct TakenTextNode
+{
+    const CEntity* entity = nullptr;
+    // Empty when part 0 had no node to take. The record is kept even so, because the matching
+    // restore would otherwise undo an earlier set-aside of the same entity.
+    std::optional<CNode> node;
+    // Whether the nodes formed a ring before the removal. The nodes left cannot tell: T B leaves
+    // B, whose first and last nodes are equal although the text was open.
+    bool closed = false;
+};
+
+// The set-asides not yet put back, of all entities, the newest first.
+std::list<TakenTextNode>& TakenTextNodes()
+{
+    // The records know their entity by address only, so an entity must be put back before it is
+    // destroyed.
+    static std::list<TakenTextNode> taken;
+    return taken;
 }
 
 CXYZPt Unset(const SDOPt& p)
@@ -89,43 +103,53 @@
 
 // Takes node 0 out of part 0, or puts it back, keeping a closed ring closed both times. T B C T
 // loses T at both ends and becomes B C B; the restore drops the trailing B, puts T in front and
-// appends a copy of it, giving T B C T again.
+// appends a copy of it, giving T B C T again. Set-asides may overlap: a restore undoes the newest
+// one outstanding for its own entity, whatever was set aside for other entities meanwhile.
 void AdjustTextNodes(CEntity* entity, bool setAside)
 {
     if (!entity)
         return;
     CNodes& nodes = entity->GetNodes();
-    std::optional<CNode>& saved = SavedTextNode();
+    std::list<TakenTextNode>& taken = TakenTextNodes();
     if (setAside) {
-        if (nodes.NodeCount(0) == 0)
+        const int count = nodes.NodeCount(0);
+        if (count == 0) {
+            taken.push_front(TakenTextNode{entity, std::nullopt, false});
             return;
+        }
         // Must be asked before the removal, because the test needs the node that is about to go.
-        const bool closed = entity->AreFirstLastNodesEqual();
-        saved = *nodes.Item(0, 0);
+        // A single node equals itself but has no closing node to drop.
+        const bool closed = count > 1 && entity->AreFirstLastNodesEqual();
+        // Recorded before the removal, so that a failure here leaves the nodes whole.
+        taken.push_front(TakenTextNode{entity, *nodes.Item(0, 0), closed});
         nodes.RemoveNode(0, 0);
-        if (closed && nodes.NodeCount(0) > 0) {
+        if (closed) {
             nodes.RemoveNode(nodes.NodeCount(0) - 1, 0);
-            // Copied out first, so that the value added does not refer into the list being
-            // changed.
-            const CNode first = *nodes.Item(0, 0);
-            nodes.AddNode(first, 0);
+            // The ring T T has no node left to close with.
+            if (nodes.NodeCount(0) > 0) {
+                // Copied out first, so that the value added does not refer into the list being
+                // changed.
+                const CNode first = *nodes.Item(0, 0);
+                nodes.AddNode(first, 0);
+            }
         }
         return;
     }
-    // Nothing is held when the set-aside found an empty part or the node has already been put
-    // back; the call then does nothing.
-    if (!saved)
+    // The newest record stands first, so nested set-asides of one entity unwind in order.
+    const auto last = std::find_if(taken.begin(), taken.end(),
+                                   [entity](const TakenTextNode& t) { return t.entity == entity; });
+    // Nothing is outstanding for this entity; the call then does nothing.
+    if (last == taken.end())
         return;
-    const bool closed = entity->AreFirstLastNodesEqual();
-    if (closed)
-        nodes.RemoveNode(nodes.NodeCount(0) - 1, 0);
-    nodes.InsertNode(*saved, 0, 0);
-    // Emptying the slot keeps a repeated restore from inserting the node twice.
-    saved.reset();
-    if (closed) {
-        const CNode first = *nodes.Item(0, 0);
-        nodes.AddNode(first, 0);
+    if (last->node) {
+        if (last->closed && nodes.NodeCount(0) > 0)
+            nodes.RemoveNode(nodes.NodeCount(0) - 1, 0);
+        nodes.InsertNode(*last->node, 0, 0);
+        if (last->closed)
+            nodes.AddNode(*last->node, 0);
     }
+    // Dropping the record keeps a repeated restore from inserting the node twice.
+    taken.erase(last);
 }
 
 int CPTSMVEntities::FindPerpendicular(CXYZPt a, CXYZPt b, CXYZPt p, CXYZPt& foot, double& distance)
